The TOML tests that connect through the shared helper register the same server path every time, so they don't pin what happens when the server has moved. Cover reconnecting with a different command and then disconnecting. The user's settings and the first backup must survive both steps.

`writeCodex` takes only a `Scratch` and always hands `binary` to `Writer::writeTOMLEntry`. Calling it twice therefore asks for the same block twice, and the second call has nothing new to say. In the program, the connector's healing step points an existing entry at another server path. The block then really changes on the second write, and that is where a doubled entry or an overwritten backup would do harm.

I will let the helper take a command that defaults to `binary`. Calls that pass only the scratch directory keep writing what they write today, and a test can name another path without repeating the file name, server name and client arguments. Calling `Writer::writeTOMLEntry` directly would also work, but it would spell out those arguments again for one differing value. I prefer one continuous test to another table row, because the backup rule concerns a sequence of changes and a before/after pair holds only the two ends of one.

The example file is `model = 1`, a blank line, then table `[a]` with `x = 1`. Today `writeCodex(scratch)` can only append a block whose command is `/opt/hs/hueshelf-mcp`. With the parameter, the first call writes `/old/hueshelf-mcp` and the second call goes back to the default. After the second call the file should be the original text, one blank line and a single block with the default command. Comparing the whole text catches a leftover old block as well as an extra blank line.

The test then removes the entry and expects the original bytes back. This works because the original ends in exactly one line feed: removal reduces trailing empty lines to at most one final line feed, so a file with surplus blank lines would not return unchanged. Checking the backup once at the end is enough: it must equal the original, and a copy replaced by any later step would contain a server block instead. The writer's documented contract already promises all of this, so no production code has to change.

@@ -77,8 +77,8 @@
 const QByteArray block = "[mcp_servers.hueshelf]\ncommand = \"/opt/hs/hueshelf-mcp\"\nargs = "
                          "[\"--client\", \"codex\"]\n";
 
-AIToolFailure writeCodex(const Scratch& scratch) {
-    return Writer::writeTOMLEntry(scratch.path(u"config.toml"_s), u"hueshelf"_s, binary,
+AIToolFailure writeCodex(const Scratch& scratch, const QString& command = binary) {
+    return Writer::writeTOMLEntry(scratch.path(u"config.toml"_s), u"hueshelf"_s, command,
                                   {u"--client"_s, u"codex"_s});
 }
 
@@ -113,6 +113,23 @@
                                "\xEF\xBB\xBFmodel = 1\n\n" + block}),
     ByLabel());
 
+// A server that moved gets its block replaced, not doubled. Removal then gives back the original
+// text, and the copy is still the file from before the first write.
+TEST(TomlEntryWrite, anotherCommandReplacesTheBlockAndKeepsTheFirstCopy) {
+    const Scratch scratch;
+    const QByteArray original = "model = 1\n\n[a]\nx = 1\n";
+    const QByteArray oldBlock = "[mcp_servers.hueshelf]\ncommand = \"/old/hueshelf-mcp\"\nargs = "
+                                "[\"--client\", \"codex\"]\n";
+    scratch.write(u"config.toml"_s, original);
+    ASSERT_EQ(writeCodex(scratch, u"/old/hueshelf-mcp"_s), std::nullopt);
+    EXPECT_EQ(scratch.read(u"config.toml"_s), QByteArray(original + "\n" + oldBlock));
+    ASSERT_EQ(writeCodex(scratch), std::nullopt);
+    EXPECT_EQ(scratch.read(u"config.toml"_s), QByteArray(original + "\n" + block));
+    ASSERT_EQ(Writer::removeTOMLEntry(scratch.path(u"config.toml"_s), u"hueshelf"_s), std::nullopt);
+    EXPECT_EQ(scratch.read(u"config.toml"_s), original);
+    EXPECT_EQ(scratch.read(u"config.toml.hueshelf-backup"_s), original);
+}
+
 // Missing parent folders are created, and a file that did not exist gets no copy.
 TEST(TomlEntryWrite, missingFileIsCreatedWithoutCopy) {
     const Scratch scratch;
